The bitmap tests take their good pictures from Qt's BMP writer, so they compare sizes, palettes and decoded pixels but not the stored layout. A 16-colour picture, the rows and colour table as the file holds them, and a header newer than the 40-byte one have no test. Nor do the reason given for a picture that cannot be shown, a `CDib` read from a device, or a coloured `CDib` picture for the screen.

Please cover these, and check that `CVkDib` refuses broken or foreign files without a message. Existing checks must stay, and production code must not change.

The tests have two sources of files. `WriteImage` saves a `QImage` through Qt's BMP writer, and `WriteBytes` stores whatever bytes it is given. The opening comment reserves the second way for files that have to be broken. Good pictures therefore come from a writer whose byte layout the tests never state, and the checks stay at the level of sizes, palettes and single pixels.

That leaves a good part of what the two classes promise unchecked. `CVkDib` declares that it keeps the pixel rows as the file stores them, bottom row first, and that it has a colour table behind the 40-byte header. It also declares palette sizes of 2, 16 or 256 entries. A reader that turned the rows over while loading, and decoded the picture correctly anyway, would pass today.

To check stored bytes I have to know them, so I want a small builder for good files as well as broken ones. The refused-file test already shows the start of one: it writes the letters BM, the size field, the pixel offset and the size of the information header by hand, once for `os2` and again for `shortSize`. I move those four writes into `FileStart`, and `BitmapFile` adds the picture's fields, its colours and its rows on top.

`FileStart` takes the real length and the size field as separate arguments, because `shortSize` depends on the two being different. Today that array is 64 bytes long, with 54 in both the size field and the data offset and 40 as the header size. `FileStart(64, 54, 54, 40)` gives the same bytes. The OS/2 file is 36 bytes with a pixel offset of 32 and a header size of 12, and the new call keeps those values too.

One alternative is to keep using Qt's writer and take the expected bytes from the file it produced. That would show that the object agrees with the file, but it would hide the layout from anyone reading the test, and it would tie a 16-colour case to the writer's choice of depth. Writing the fields out costs a few lines, and after that the expected values can stand in the test as plain numbers.

The 16-colour sample is 3 by 2 pixels with four bits per pixel. Its top row has the indices 15, 0 and 1, and its bottom row has 9, 9 and 15. Stored bottom row first and padded to four bytes each, the rows are `99F00000` and then `F0100000`. Entry `i` of the table is red `10 * i`, green 0 and blue `255 - 10 * i`, so the entries all differ and a wrong index shows up as a wrong colour.

For that file `GetPaletteEntries` and `GetNumColors` should both be 16. The count in the header is 0, which by the declaration means 2 to the bit count. Pixel (0, 0) has to be (150, 0, 105), and pixel (1, 1) has to be (90, 0, 165). If the rows were upside down, (0, 0) would come out as (90, 0, 165), and if the two half bytes were swapped, (2, 0) would show entry 0 instead of entry 1. Entry 9 in the colour table reads `A5005A00`, which is blue, green, red and a zero.

The existing pictures can carry some of this as well. In the true-colour test the bottom left pixel is (10, 20, 30), so the first three stored bytes must be `1E140A`, and the palette count must be 0. In the eight-bit test the used-colour count and the palette count can differ: `Indexed8` sets 20 colours, so `GetNumColors` should give 20 while `GetPaletteEntries` gives 256. With the 16-colour file, that covers both ways of finding the count.

Among the refused files, a header newer than the 40-byte one is missing. I build it as a whole 1 by 1 true-colour picture with an information header of 124 bytes. The pixel offset is then 138 and the file is 142 bytes long, and its size field agrees with that. Since the rest is in order, the header size is the one thing the reader can object to. A file broken in several ways would not tell me which check refused it.

The refused-file loop checks the return value and an empty object, but the promise to refuse silently is checked nowhere. A `PromptScript` spanning the loop records any message, and after the loop its list must be empty. I take that reading before the missing file at the end, because the declared silence speaks of files that are not bitmaps or have another header. The loop also gains checks for a null decoded image and a null colour table.

`UnshownReason` gets its own test with four files. A good picture and a missing file must both give an empty text, while foreign bytes and the newer header must each give some text. I do not compare the wording, because the declaration does not fix it. The foreign file is 200 bytes long, so that it is probably judged by its content and not as something too short to read. I leave the OS/2 file out here, since the declaration names newer headers and not older ones.

On the `CDib` side, the monochrome test shows that a one-bit picture comes out black and white whatever its stored colours are. Nothing pins down the opposite for a coloured picture, so a conversion that flattened everything would pass. I open the 16-colour file, ask for the device bitmap and expect a size of 3 by 2, with (150, 0, 105) at the top left and (90, 0, 165) in the middle of the bottom row. No message may appear.

`ReadImage` is public but is not called directly by a test. Given the 16-colour bytes in a `QBuffer`, it should return true and hold all 126 bytes: 14 for the file header, 40 for the information header, 64 for the colours and 8 for the rows. The file header must begin with BM, and the information header must begin with its size, 40. For the foreign file in the reporting test I also check that the object is empty and gives null header pointers, because `OpenFile` returns true there and a caller could easily read on.

I leave some points open on purpose. What `PixelAt` returns outside the picture is declared as invalid without a value, and how `Paint` clips a source beyond the edge is not stated, so a test of either would fix a guess. The palette is compared with `ASSERT_GE` and not an exact size, as the existing eight-bit test does, because it may hold more entries than the picture uses. The checks I add otherwise rest on declared behaviour or on bytes that the test itself writes.

@@ -1,8 +1,9 @@
 /*
  * Reads bitmap files with CVkDib and CDib and compares sizes, palettes and single pixels with the
  * pictures they were made from. The files are written into a temporary folder, either by Qt's BMP
- * writer or byte by byte where the file has to be broken. CVkDib reports a refused file by its
- * return value and an empty picture, while CDib also tells the operator, which PromptScript
+ * writer or byte by byte where the file has to be broken or its layout has to be known exactly.
+ * CVkDib reports a refused file by its return value and an empty picture and shows no message,
+ * while CDib also tells the operator, which PromptScript
  * records. Drawing goes to a QImage canvas, so its results can be read back pixel by pixel.
  */
 #include "platform/Prompt.h"
@@ -53,6 +54,53 @@
     return file.fileName();
 }
 
+// The start of a bitmap file, little-endian: the letters BM at 0, the file size at 2, the offset of
+// the pixels at 10. The size of the information header follows at 14. All other bytes are zero.
+QByteArray FileStart(int length, int sizeField, int pixelOffset, int infoSize)
+{
+    QByteArray bytes(length, '\0');
+    qToLittleEndian<quint16>(0x4D42, bytes.data());
+    qToLittleEndian<quint32>(quint32(sizeField), bytes.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), bytes.data() + 10);
+    qToLittleEndian<quint32>(quint32(infoSize), bytes.data() + 14);
+    return bytes;
+}
+
+// A whole picture. `rows` holds the pixel bytes as the file stores them: the bottom row first, each
+// row padded to four bytes. The header's count of used colours stays 0.
+QByteArray BitmapFile(const QSize& size, int bitCount, const QList<QRgb>& colours,
+                      const QByteArray& rows, int infoSize = 40)
+{
+    const int offset = 14 + infoSize + 4 * int(colours.size());
+    QByteArray bytes = FileStart(offset, offset + int(rows.size()), offset, infoSize);
+    char* const info = bytes.data() + 14;
+    qToLittleEndian<qint32>(size.width(), info + 4);
+    qToLittleEndian<qint32>(size.height(), info + 8);
+    qToLittleEndian<quint16>(1, info + 12);  // planes
+    qToLittleEndian<quint16>(quint16(bitCount), info + 14);
+    qToLittleEndian<quint32>(quint32(rows.size()), info + 20);
+    // In the file a colour is blue, green, red and a zero.
+    for (int i = 0; i < int(colours.size()); ++i)
+        qToLittleEndian<quint32>(colours[i] & 0xFFFFFF, info + infoSize + 4 * i);
+    bytes.append(rows);
+    return bytes;
+}
+
+// 3 by 2 pixels of four bits: the indices 15, 0, 1 in the top row and 9, 9, 15 in the bottom one.
+QByteArray SixteenColours()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.append(qRgb(10 * i, 0, 255 - 10 * i));
+    return BitmapFile(QSize(3, 2), 4, colours, QByteArray::fromHex("99F00000F0100000"));
+}
+
+// One true-colour pixel, in order but for its information header of 124 bytes.
+QByteArray NewerHeader()
+{
+    return BitmapFile(QSize(1, 1), 24, {}, QByteArray::fromHex("1E140A00"), 124);
+}
+
 TEST(VkDib, ATrueColourPictureHasNoPaletteAndKeepsItsPixels)
 {
     TempDir dir;
@@ -65,6 +113,11 @@
     EXPECT_EQ(dib.GetHeight(), 2);
     EXPECT_EQ(dib.GetBitCount(), 24);
     EXPECT_TRUE(dib.GetPalette().isEmpty());
+    EXPECT_EQ(dib.GetPaletteEntries(), 0);
+    // The rows are kept as the file stores them, so the first bytes are the blue, green and red of
+    // the bottom left pixel.
+    ASSERT_NE(dib.GetBits(), nullptr);
+    EXPECT_EQ(QByteArray(dib.GetBits(), 3), QByteArray::fromHex("1E140A"));
     EXPECT_TRUE(dib.IsAligned());
     EXPECT_NE(dib.GetHeader(), nullptr);
     EXPECT_EQ(QColor(dib.PixelAt(3, 0)), QColor(200, 100, 50));
@@ -77,6 +130,9 @@
     CVkDib dib;
     ASSERT_TRUE(dib.Read(WriteImage(dir, "p.bmp", Indexed8())));
     EXPECT_EQ(dib.GetBitCount(), 8);
+    // Indexed8 sets 20 colours, and Qt writes that count into the header.
+    EXPECT_EQ(dib.GetNumColors(), 20);
+    EXPECT_EQ(dib.GetPaletteEntries(), 256);
     // The picture uses the indices 0 to 2; the size is checked first because entry 2 is read next.
     ASSERT_GE(dib.GetPalette().size(), 3);
     EXPECT_EQ(dib.GetPalette()[2], qRgb(0, 0, 255));
@@ -95,6 +151,27 @@
     EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(255, 0, 0));
 }
 
+TEST(VkDib, ASixteenColourPictureKeepsItsColoursAndItsRows)
+{
+    TempDir dir;
+    CVkDib dib;
+    ASSERT_TRUE(dib.Read(WriteBytes(dir, "four.bmp", SixteenColours())));
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetBitCount(), 4);
+    EXPECT_EQ(dib.GetPaletteEntries(), 16);
+    // The header gives 0 used colours, which stands for the 16 that four bits can tell apart.
+    EXPECT_EQ(dib.GetNumColors(), 16);
+    ASSERT_GE(dib.GetPalette().size(), 16);
+    EXPECT_EQ(dib.GetPalette()[9], qRgb(90, 0, 165));
+    EXPECT_EQ(QByteArray(dib.GetColorTable() + 4 * 9, 4), QByteArray::fromHex("A5005A00"));
+    ASSERT_NE(dib.GetBits(), nullptr);
+    EXPECT_EQ(QByteArray(dib.GetBits(), 8), QByteArray::fromHex("99F00000F0100000"));
+    EXPECT_EQ(QColor(dib.PixelAt(0, 0)), QColor(150, 0, 105));
+    EXPECT_EQ(QColor(dib.PixelAt(2, 0)), QColor(10, 0, 245));
+    EXPECT_EQ(QColor(dib.PixelAt(1, 1)), QColor(90, 0, 165));
+}
+
 TEST(VkDib, PaintCopiesARectangleAndCountsItsRows)
 {
     TempDir dir;
@@ -114,28 +191,19 @@
 TEST(VkDib, RefusedFilesLeaveThePictureEmpty)
 {
     TempDir dir;
+    PromptScript prompts;
     // An OS/2 picture: a 12-byte core header.
-    QByteArray os2(14 + 12 + 6 + 4, '\0');
-    // The file header is written by hand, little-endian: the letters BM at 0, the file size at 2,
-    // the offset of the pixels at 10. The size of the information header follows at 14.
-    qToLittleEndian<quint16>(0x4D42, os2.data());
-    qToLittleEndian<quint32>(quint32(os2.size()), os2.data() + 2);
-    qToLittleEndian<quint32>(14 + 12 + 6, os2.data() + 10);
-    qToLittleEndian<quint32>(12, os2.data() + 14);
-    // A bitmap whose size field is not beyond its data offset.
-    QByteArray shortSize(64, '\0');
-    qToLittleEndian<quint16>(0x4D42, shortSize.data());
-    // The size field and the data offset are both 54, that is 14 plus 40, so by its own header the
-    // file has no pixel bytes.
-    qToLittleEndian<quint32>(54, shortSize.data() + 2);
-    qToLittleEndian<quint32>(54, shortSize.data() + 10);
-    qToLittleEndian<quint32>(40, shortSize.data() + 14);
+    const QByteArray os2 = FileStart(14 + 12 + 6 + 4, 14 + 12 + 6 + 4, 14 + 12 + 6, 12);
+    // A bitmap whose size field is not beyond its data offset. Both are 54, that is 14 plus 40, so
+    // by its own header the file has no pixel bytes.
+    const QByteArray shortSize = FileStart(64, 54, 54, 40);
 
     const struct { const char* name; QByteArray bytes; } cases[] = {
         {"text.bmp", QByteArray("not a picture at all")},
         {"empty.bmp", QByteArray()},
         {"os2.bmp", os2},
         {"short.bmp", shortSize},
+        {"newer.bmp", NewerHeader()},
     };
     for (const auto& c : cases) {
         CVkDib dib;
@@ -146,9 +214,23 @@
         EXPECT_TRUE(dib.IsEmpty()) << c.name;
         EXPECT_EQ(dib.GetHeader(), nullptr) << c.name;
         EXPECT_EQ(dib.GetWidth(), 0) << c.name;
+        EXPECT_EQ(dib.GetColorTable(), nullptr) << c.name;
+        EXPECT_TRUE(dib.GetImage().isNull()) << c.name;
     }
+    // The return value is all the caller gets; the operator is told nothing.
+    EXPECT_TRUE(prompts.messages().isEmpty());
     CVkDib missing;
     EXPECT_FALSE(missing.Read(dir.file("none.bmp")));
+}
+
+TEST(VkDib, AReasonIsGivenForAPictureThatCannotBeShown)
+{
+    TempDir dir;
+    EXPECT_EQ(CVkDib::UnshownReason(WriteBytes(dir, "good.bmp", SixteenColours())), QString());
+    // A file that cannot be read at all has no reason either.
+    EXPECT_EQ(CVkDib::UnshownReason(dir.file("none.bmp")), QString());
+    EXPECT_FALSE(CVkDib::UnshownReason(WriteBytes(dir, "x.bmp", QByteArray(200, 'x'))).isEmpty());
+    EXPECT_FALSE(CVkDib::UnshownReason(WriteBytes(dir, "newer.bmp", NewerHeader())).isEmpty());
 }
 
 TEST(Dib, AMonochromePictureBecomesBlackAndWhiteWhateverItsColours)
@@ -173,6 +255,20 @@
     EXPECT_EQ(size, QSize(8, 1));
     EXPECT_EQ(QColor(device.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(device.pixel(7, 0)), QColor(Qt::white));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(Dib, AColourPictureKeepsItsColoursOnTheScreen)
+{
+    TempDir dir;
+    PromptScript prompts;
+    CDib dib;
+    ASSERT_TRUE(dib.OpenFile(WriteBytes(dir, "four.bmp", SixteenColours())));
+    QSize size;
+    const QImage device = dib.CreateDeviceBitmap(&size);
+    ASSERT_EQ(size, QSize(3, 2));
+    EXPECT_EQ(QColor(device.pixel(0, 0)), QColor(150, 0, 105));
+    EXPECT_EQ(QColor(device.pixel(1, 1)), QColor(90, 0, 165));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -194,6 +290,9 @@
         QSize size(5, 5);
         EXPECT_TRUE(dib.CreateDeviceBitmap(&size).isNull());
         EXPECT_EQ(size, QSize(0, 0));
+        EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_EQ(dib.GetFileHeader(), nullptr);
+        EXPECT_EQ(dib.GetInfoHeader(), nullptr);
     }
     {
         PromptScript prompts;
@@ -220,4 +319,18 @@
     EXPECT_EQ(buffer.data(), file.readAll());
 }
 
+TEST(Dib, ReadImageTakesAWholeFileFromADevice)
+{
+    QByteArray bytes = SixteenColours();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CDib dib;
+    ASSERT_TRUE(dib.ReadImage(buffer));
+    ASSERT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetImageSize(), 14 + 40 + 16 * 4 + 8);
+    EXPECT_EQ(dib.GetBitCount(), 4);
+    EXPECT_EQ(QByteArray(dib.GetFileHeader(), 2), QByteArray("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(dib.GetInfoHeader()), 40u);
+}
+
 } // namespace
